Story highlighting handles overlapping keywords of one colour badly. If a kanji's list holds both "sun" and "sunflower", the result depends on their order: either only the "sun" in "sunflower" is coloured, or the word gets nested tags of the same colour. A repeated keyword, or one that already starts with a capital, is also tagged twice. Within one colour, overlapping keywords should show as one continuous coloured stretch, tagged once, whatever the list order. Keywords that merely touch keep separate tags, and blue inside red stays as it is. This matters because component lists are joined from several rows.

HighlightFromList today takes the keywords one at a time. For each it trims the text, skips it if empty, and runs ReplaceOutsideTags over the whole story twice, once for the keyword as listed and once for the form that UppercaseFirst gives. Every call works on the output of the call before, so tags written for one keyword are already in the text when the next one is searched. That is the cause of the problem: the keywords of a single colour get in each other's way.

Take the story "A sunflower", the modifier "#FF0000" and the list "sun", "sunflower". The first search turns the text into "A <color=#FF0000>sun</color>flower". When "sunflower" comes up, the word is split by a closing tag, and since ReplaceOutsideTags only searches the plain pieces between tags, it finds nothing. The reader sees three red letters and a plain "flower", although the whole word is listed.

With the list reversed, "sunflower" is wrapped first, and then "sun" is found inside it, because the words between tags are still searched. The result is "A <color=#FF0000><color=#FF0000>sun</color>flower</color>". It looks right on screen, but the inner tag does nothing, and the outcome of the same two keywords should not hang on their order in the row.

The same mechanism doubles tags without any overlap between different keywords. If a keyword already starts with a capital, say "Japan", then w and W are the same text, and the second call wraps what the first has just wrapped. A keyword that occurs twice in the list has the same effect. This is likely for the blue list, because HighlightKeywords builds it from row 0 and the rows of all components, and nothing there removes repeats.

What I want is that one colour is decided in one go on the original text. For each plain piece I collect the ranges that any keyword form covers, sort them by their start, merge the ones that overlap, and only then write tags. Both orders of the example then give "A <color=#FF0000>sunflower</color>", since the ranges 2 to 5 and 2 to 11 merge into 2 to 11. "Japan" gives one range and therefore one pair of tags.

The smaller alternative is to sort the keyword list by length, longest first, and keep the sequential searches. That fixes the first example, but "sun" would still be found inside the wrapped "sunflower", so the nested tags stay. It also does nothing for keywords that overlap only partly. With "rising sun" and "sunflower" on the text "rising sunflower", whichever runs first cuts the other off. Merging ranges colours the whole phrase, and I prefer that to inventing a rule about which of the two wins.

The comparison in the merge needs care. A range joins the one before it only if it starts strictly before that one ends. With "sun" and "day" on "sunday" the ranges are 0 to 3 and 3 to 6. They touch without overlapping, so they keep two separate pairs of tags, which is also what the sequential searches produce today. Merging on equality would change that output for no gain.

The merge also settles repeats, since two equal ranges overlap completely. So I do not need to remove duplicates from the list, only to avoid searching twice when UppercaseFirst returns the keyword unchanged. That check belongs in the small helper that turns the keyword list into the forms to look for, together with the trimming and the skipping of blank entries. The skip must stay: the search advances by the length of the form, so an empty form would never move on and the loop would not end.

Within one form the search continues after the end of each hit, just as the present loop removes the prefix up to the end of the match. A form that overlaps itself, such as "aa" in "aaa", therefore still covers only the first two letters. All range borders are borders of a complete keyword match, so multi-byte UTF-8 characters are not cut as long as the keywords themselves are whole.

The walk over the rich-text tags can stay in its present shape. It still treats a "<" without a later ">" as plain text and copies complete tags untouched. One side effect is welcome: tags are no longer inserted between the searches of one colour. For "a < b c" with "c" listed before "b", wrapping "c" today adds a ">" behind the lone "<", so the next search takes "< b <color=#FF0000>" for a tag and misses the "b". When everything is searched in the original text, both letters are coloured.

I leave the relation between the two colours alone. HighlightKeywords runs the red pass and then the blue one on its output, and a keyword in both lists gets a blue tag inside the red one. An existing test expects exactly that nesting for the story "one", so the merge has to stop at the border of one colour. It follows that a longer blue keyword is still not found where the red pass has tagged a part of it. I want the comment there to say so, as the next reader might otherwise expect merging across colours.

HighlightFromList keeps its signature and its meaning for a modifier, because the wrapping still goes through ModifyText. A value starting with "#" becomes a color tag and anything else is the tag name. The tests call HighlightFromList directly, and their inputs hold no overlaps: "a size" with the keyword "size" has one range, and "x < y" with "y" has one after the lone "<". Both give the same text as before. Keywords such as "color" or "FF" still cannot match inside a tag, now also because no tag of the current colour exists while its keywords are being searched.

The comments have to follow. The one in KeywordsOf says that HighlightFromList skips the empty pieces, and that job moves to the helper. The description at the top of the file should mention that a pass merges overlapping keywords. Where the blue list is joined, a short remark that the rows may repeat or contain each other's keywords explains why merging is needed at all. The only include I need is algorithm, for the sort and the maximum.

A test should pin "sun" and "sunflower" in both orders against the same single-tag result, and the partial overlap in "rising sunflower". It should also cover a repeated keyword, a keyword with a leading capital such as "Japan", and the touching pair in "sunday" with its two separate tags. The lone "<" case with two keywords behind it is worth a line too, because it depends on the order today. A check with overlapping keywords in a text that already carries tags would confirm that ranges are merged only within a plain piece.

@@ -3,7 +3,8 @@
  * the source texts, Init turns them and the language files into tables when the interface language
  * has changed, and GetStoryForDisplay joins the local story with the highlighted English one.
  * Highlighting wraps keywords in rich-text tags, one pass per colour, each pass working on the
- * output of the one before. The tables are static and shared by all callers.
+ * output of the one before. Within a pass, keywords that overlap in the text are coloured as one
+ * stretch, whatever their order in the list. The tables are static and shared by all callers.
  */
 #include "src/language/MnemonicControl.h"
 
@@ -16,6 +17,8 @@
 #include "src/language/StringUtility.h"
 #include "src/language/WhiteSpace.h"
 
+#include <algorithm>
+
 namespace zorvane {
 namespace {
 
@@ -36,8 +39,76 @@
     return text ? *text : "";
 }
 
-// Every occurrence of `from` outside rich-text tags ("<...>") replaced by `to`.
-std::string ReplaceOutsideTags(std::string_view text, std::string_view from, std::string_view to) {
+// The bytes [begin, end) of a text.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// The texts to look for: each keyword trimmed, and the same with a capital first letter, since
+// matching is case-sensitive and "sun" must also colour "Sun" at the start of a sentence. Blank
+// keywords are left out, so no form is empty.
+std::vector<std::string> WrittenForms(const std::vector<std::string>& keywords) {
+    std::vector<std::string> forms;
+    forms.reserve(keywords.size() * 2);
+    for (const std::string& keyword : keywords) {
+        const std::string_view trimmed = WhiteSpace::Trim(keyword);
+        if (trimmed.empty()) {
+            continue;
+        }
+        forms.emplace_back(trimmed);
+        const std::string capitalized = StringUtility::UppercaseFirst(trimmed);
+        if (capitalized != trimmed) {
+            forms.push_back(capitalized);
+        }
+    }
+    return forms;
+}
+
+// The ranges of `plain` covered by any of the forms, in text order and without overlaps: "sun"
+// and "sunflower" give one range for "sunflower", and so do "rising sun" and "sunflower" for
+// "rising sunflower".
+std::vector<TextRange> CoveredRanges(std::string_view plain,
+                                     const std::vector<std::string>& forms) {
+    std::vector<TextRange> found;
+    for (const std::string& form : forms) {
+        // A form must not be empty: the search would stay at one place and never finish.
+        for (size_t at = 0; (at = plain.find(form, at)) != std::string_view::npos;
+             at += form.size()) {
+            found.push_back({at, at + form.size()});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+    std::vector<TextRange> merged;
+    for (const TextRange& range : found) {
+        // Ranges that only touch stay apart: "sun" and "day" in "sunday" are two keywords.
+        if (!merged.empty() && range.begin < merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Appends `plain`, a text without tags, to `out` with each covered range wrapped once.
+void AppendWrapped(std::string& out, std::string_view plain,
+                   const std::vector<std::string>& forms, std::string_view modifier) {
+    size_t done = 0;
+    for (const TextRange& range : CoveredRanges(plain, forms)) {
+        out.append(plain.substr(done, range.begin - done));
+        out.append(MnemonicControl::ModifyText(
+            plain.substr(range.begin, range.end - range.begin), modifier));
+        done = range.end;
+    }
+    out.append(plain.substr(done));
+}
+
+// The text with the forms wrapped by `modifier` wherever they occur outside rich-text tags
+// ("<...>"). All forms are searched in the text as given, never in tags written for another form.
+std::string WrapOutsideTags(std::string_view text, const std::vector<std::string>& forms,
+                            std::string_view modifier) {
     std::string out;
     out.reserve(text.size());
     size_t position = 0;
@@ -47,14 +118,7 @@
         // A "<" without a later ">" is no tag, so the rest of the text counts as plain and is
         // searched to its end.
         const size_t textEnd = close == std::string_view::npos ? text.size() : open;
-        std::string_view plain = text.substr(position, textEnd - position);
-        // `from` must not be empty: find would return 0 without end and the loop would never
-        // finish.
-        for (size_t at; (at = plain.find(from)) != std::string_view::npos;) {
-            out.append(plain.substr(0, at)).append(to);
-            plain.remove_prefix(at + from.size());
-        }
-        out.append(plain);
+        AppendWrapped(out, text.substr(position, textEnd - position), forms, modifier);
         if (close == std::string_view::npos) {
             break;
         }
@@ -152,7 +216,7 @@
         text.remove_prefix(end + 1);
     }
     // The piece after the last ";" is added here, as is a row without any: "sun;day" gives "sun"
-    // and "day". Empty pieces are kept and skipped later by HighlightFromList.
+    // and "day". Empty pieces are kept and skipped later by WrittenForms.
     keywords.emplace_back(text);
     return keywords;
 }
@@ -162,7 +226,9 @@
     const KanjiHand parts = k.GetComponents(k.dealData);
     std::vector<std::string> blue = red;
     if (parts.Size() >= 2) {
-        // Row 0 of the keyword table is added for every kanji with two or more components.
+        // Row 0 of the keyword table is added for every kanji with two or more components. The
+        // joined rows may repeat a keyword or hold one that is part of another;
+        // HighlightFromList merges both.
         blue = KeywordsOf(0);
         for (const Kanji& part : parts) {
             const std::vector<std::string> keywords = KeywordsOf(part.Index());
@@ -170,27 +236,17 @@
         }
     }
     // The red pass runs first. The blue pass skips the tags but not the words between them, so a
-    // keyword in both lists ends up with a blue tag inside the red one.
+    // keyword in both lists ends up with a blue tag inside the red one. Overlaps are merged within
+    // one colour only: a blue keyword is not found where the red pass has tagged a part of it.
     return HighlightFromList(HighlightFromList(origText, ownKeywordColor, red),
                              componentKeywordColor, blue);
 }
 
 std::string MnemonicControl::HighlightFromList(std::string_view origText, std::string_view modifier,
                                                const std::vector<std::string>& keywordList) {
-    std::string text(origText);
-    for (const std::string& keyword : keywordList) {
-        const std::string w(WhiteSpace::Trim(keyword));
-        if (w.empty()) {
-            // Also keeps the empty text away from ReplaceOutsideTags, which cannot take it.
-            continue;
-        }
-        text = ReplaceOutsideTags(text, w, ModifyText(w, modifier));
-        // Matching is case-sensitive, so "sun" needs a second pass to colour "Sun" at the start of
-        // a sentence.
-        const std::string W = StringUtility::UppercaseFirst(w);
-        text = ReplaceOutsideTags(text, W, ModifyText(W, modifier));
-    }
-    return text;
+    // One walk for the whole list, so the order of the keywords does not matter and none of them
+    // is cut apart by the tags of another.
+    return WrapOutsideTags(origText, WrittenForms(keywordList), modifier);
 }
 
 std::string MnemonicControl::ModifyText(std::string_view origText, std::string_view modifier) {
